The source leak tests only run snaps to their failure. A snap can also be aborted while its source is still connecting, and the source is then let go by another route. A leak on that route would pass these tests unnoticed, although a user who gives up on a dead camera takes it every time.

Cover snaps aborted at different moments, for each kind of failing source. The process must end up holding no more descriptors and threads than before. Also run aborted snaps with few descriptors to spare, where GStreamer must not complain. The existing checks must stay as strict as they are.

The tests measure what the process holds with processFootprint(), run a batch of snaps, and then wait until the descriptor and thread counts are back at or below the earlier figures. Every batch goes through failSnaps(), which runs each snap to its failure. The promise in the comment above the class is equally narrow, because it speaks of what each failure must give back, however it failed.

A snap can end in another way. Snappy::abort() drops whatever is pending, and the header says that a dropped snap still gets its snapFailed(), later. What happens to the source differs, though. After a failure the source is let go, while after an abort a camera or live stream stays open for a linger time and is closed only when that runs out. A pipeline that is forgotten on this second route would never show up in a test built on failSnaps() alone.

Suppose one descriptor leaked for each aborted snap. Today the suite passes, because no snap in it is aborted. With 30 aborted snaps and a process that held 40 descriptors beforehand, the count settles at 70, the wait for 40 or fewer runs out, and the test fails with "40 descriptors before, 70 after". Without a leak the count returns to 40 or less and the test goes on to the threads.

I want a helper that performs exactly one aborted snap: it calls snap(), waits a given number of milliseconds, calls abort(), and waits for snapFailed(). Waiting for the signal matters, since the header promises an end for every snap, and a missing end is itself a defect worth failing on. If the source is refused so quickly that the snap fails before the abort, the signal has already been recorded and abort() is harmless on an idle device. The helper therefore works for fast and slow failures alike.

The moment of the abort should vary, because a source that has barely started is torn down differently from one that is waiting for data. Using i % 4 * 10 as the delay gives 0, 10, 20 and 30 milliseconds in turn. These are all well below the grab time-out of 100 milliseconds that the new test sets, so a source that hangs is still connecting when it is dropped. The exact state at each delay depends on the machine, so the test asserts nothing about it.

The linger needs care. At its default of two seconds, the next snap would simply pick up the source left by the previous one, and 30 aborts might exercise a single pipeline. I set the linger to 0 and let the helper process events for a further 10 milliseconds after the signal, so that the timer can fire before the next snap. I prefer this to asserting that isSourceOpen() turns false, because the header also says that a source that is not live plays on after an abort. Some failing kinds are probably treated that way, and such an assertion would then fail on correct behaviour.

For the same reason the batch of aborted snaps ends with one snap run to its failure. If a source did outlive the aborts, this last snap meets it and its failure closes it, so the final count does not include a pipeline that is legitimately open. One such failure cannot hide a leak, since it gives back only its own source and not what 30 earlier ones lost.

The baseline must not be taken too early. The first snaps load plug-ins and start threads that GStreamer keeps, and an aborted snap may stop before it gets that far. If I warmed up with aborted snaps, a later and slower one could load something permanent and look like a leak. The new test therefore warms up with five full failures, waits for sourcesBeingStopped() to reach 0, and only then records the footprint.

The two long QTRY_VERIFY2_WITH_TIMEOUT blocks would otherwise be needed a second time, so I move the comparison into a function that returns a description of the excess, or an empty string. The existing strictness has to survive this. Descriptors are still awaited first and threads second, each with its own limit of 20000 milliseconds, and the failure texts keep their wording. A single combined wait would be shorter, but it would change how long an idle pool thread has to exit. The function cannot simply contain the macros, because they return from the function they stand in, so it uses QTest::qWaitFor() and leaves the QVERIFY2 to the caller.

The test with few descriptors to spare deserves aborted snaps too, since it catches a different symptom, namely critical messages from GStreamer. The limit leaves 24 descriptors above the footprint, so a leak of one per aborted snap uses them up well within 40 snaps. Here I wait for sourcesBeingStopped() to be 0 before each snap. Otherwise several pipelines on their way out could eat into the spare descriptors at once and blur what the test proves. The existing check on the collected messages comes after both loops, so it covers the aborted snaps without being repeated.

Nothing in the device has to change for this. The new test uses the same data rows as the test of failed snaps, so a kind added to FailingSources::kinds() is covered on both routes. The cost is running time, mostly the wait for idle threads to leave, which the existing test already accepts for each kind. The comments that speak of failures alone have to mention dropped snaps as well, or they would understate what the tests now guard.

@@ -10,6 +10,23 @@
 using namespace pixlo::test;
 
 namespace {
+
+// What the process holds beyond `before`, in words; empty when nothing.
+// Counted once things closing by themselves have closed (the server's end of
+// a connection, an idle thread of GStreamer's pool).
+QString heldBeyond(const ProcessFootprint &before) {
+    constexpr int kMostMs = 20000; // for each of the two
+    if (!QTest::qWaitFor([&] { return processFootprint().descriptors <= before.descriptors; },
+                         kMostMs))
+        return QString("%1 descriptors before, %2 after")
+            .arg(before.descriptors)
+            .arg(processFootprint().descriptors);
+    if (!QTest::qWaitFor([&] { return processFootprint().threads <= before.threads; }, kMostMs))
+        return QString("%1 threads before, %2 after")
+            .arg(before.threads)
+            .arg(processFootprint().threads);
+    return QString();
+}
 
 // Lowers the limit of open descriptors for the life of the object.
 class DescriptorLimit {
@@ -49,10 +66,24 @@
     guint m_handler = 0;
 };
 
+// Snaps and aborts the snap afterMs later; false when it had no end. The
+// device's linger should be 0, so that the source goes before the next snap.
+bool dropSnap(Snappy &device, int afterMs) {
+    QSignalSpy ended(&device, &Snappy::snapFailed);
+    device.snap();
+    QTest::qWait(afterMs);
+    device.abort();
+    if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }))
+        return false;
+    QTest::qWait(10); // the linger runs out
+    return true;
+}
+
 } // namespace
 
 // A camera that is down overnight fails every snap: each failure must give
-// back every descriptor and thread its source took, however it failed.
+// back every descriptor and thread its source took, however it failed. So
+// must each snap dropped while its source is still connecting.
 class SourceLeaksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,32 +109,52 @@
 
         QVERIFY(failSnaps(device, 30));
         QTRY_COMPARE(device.sourcesBeingStopped(), 0);
-        // Counted once things closing by themselves have closed (the server's
-        // end of a connection, an idle thread of GStreamer's pool).
-        QTRY_VERIFY2_WITH_TIMEOUT(processFootprint().descriptors <= before.descriptors,
-                                  qPrintable(QString("%1 descriptors before, %2 after")
-                                                 .arg(before.descriptors)
-                                                 .arg(processFootprint().descriptors)),
-                                  20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(processFootprint().threads <= before.threads,
-                                  qPrintable(QString("%1 threads before, %2 after")
-                                                 .arg(before.threads)
-                                                 .arg(processFootprint().threads)),
-                                  20000);
+        const QString held = heldBeyond(before);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+    }
+
+    void droppedSnapsGiveBackWhatTheyTook_data() { failedSnapsGiveBackWhatTheyTook_data(); }
+    void droppedSnapsGiveBackWhatTheyTook() {
+        QFETCH(QString, kind);
+        FailingSources sources;
+        Snappy device{SourceResolver(sources.launch(kind))};
+        device.setGrabTimeout(100);
+        device.setLinger(0);
+
+        // Whole failures first: a dropped snap may not get as far as loading
+        // everything that then stays loaded.
+        QVERIFY(failSnaps(device, 5));
+        QTRY_COMPARE(device.sourcesBeingStopped(), 0);
+        const ProcessFootprint before = processFootprint();
+
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(dropSnap(device, i % 4 * 10));
+        // A source that is not live plays on after an abort; a failure closes it.
+        QVERIFY(failSnaps(device, 1));
+        QTRY_COMPARE(device.sourcesBeingStopped(), 0);
+        const QString held = heldBeyond(before);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
     }
 
     // With few descriptors to spare, a leak soon leaves GStreamer unable to
     // make a pipeline's bus (its socket pair), and every snap after that
-    // complains; failures that give everything back never get there.
+    // complains; failed and dropped snaps that give everything back never get
+    // there.
     void manyFailuresWithFewDescriptorsToSpare() {
         FailingSources sources;
         Snappy device{SourceResolver(sources.launch("stream without frames"))};
+        device.setLinger(0);
         QVERIFY(failSnaps(device, 5));
         QTRY_COMPARE(device.sourcesBeingStopped(), 0);
         const DescriptorLimit limit(processFootprint().descriptors + 24);
         QVERIFY(limit.isActive());
         CriticalLog criticals("GStreamer");
         QVERIFY(failSnaps(device, 40));
+        for (int i = 0; i < 40; ++i) {
+            // Sources still stopping would use up the spare descriptors too.
+            QTRY_COMPARE(device.sourcesBeingStopped(), 0);
+            QVERIFY(dropSnap(device, i % 4 * 10));
+        }
         QVERIFY2(criticals.messages.isEmpty(), qPrintable(criticals.messages.join('\n')));
     }
 };
